The undo tests check the exit status and the printed line, but never the catalogue itself. A comment says that the first undo brings back the game and the second brings back Mio, yet an `undo` that printed the right line and restored nothing would pass.

Please have these tests also check which games and characters the catalogue holds: after the two deletes, after each successful undo, after the refused undo, and after undoing the delete of the game with control characters in its name. The history should also be checked after the first undo and after the refusal.

The weakness is in what the tests accept as proof. In the first test, the initial `undo` is judged by exit status 0 and by the line `undone: the delete of Game: Arena (1 character, 0 combos)`. The second goes through `run`, and the third must print `nothing to undo`. All of that describes what the program says. The comment above those lines claims that the game and then Mio come back, but no assertion looks for either of them.

A concrete failure shows the gap. Suppose `undo` took the newest change out of the history, printed its description and wrote no record back. Under the present lines the first call still gives the expected text, the second still succeeds and the third still finds nothing, so the test passes on an empty catalogue. With the new checks, the first undo must leave `Arena` and `Arena / Kenji`, and an empty list fails there at once.

I need a way to read the catalogue, and I see two. One is to run a listing command of the command-line tool and compare its output, but that ties these tests to the layout of another command, and a listing probably escapes control characters as the history does. The other is to open `sp.dat` in-process and read it with `listGames` and `listCharacters`, which return the names as values. I take the second. The headers that the tests already include declare both functions, so the standard `<algorithm>` header is the one include I need.

The helper, `catalogue()`, goes into the fixture beside `dir_`. It returns one string for each game and one for each character in the form `Arena / Kenji`, so a character that came back under the wrong game would show up as well. It sorts the result, because the position of a restored record among the others is a separate question that these tests should not settle by accident. A failed open or a failed read is reported with the store's reason, so an unreadable file cannot pass for an empty catalogue. The `CatalogueFile` is local to the helper, so the connection is released before the next run of the tool needs the file.

In the first test, the state after the two deletes has to be pinned too, because otherwise finding the game later would prove little. The catalogue is empty at that point. The first undo must bring back Arena with Kenji and without Mio, which agrees with the count of 1 character in the printed line. After the second undo, `Arena / Mio` is there as well. Between the two, the history should hold just Mio's delete. That follows from the existing sequence, where each undo takes the newest change and the third finds nothing left.

The refusal test has the opposite gap: it checks the message, but not that the refusal left things alone. An undo that overwrote MIO with Mio and then complained would pass today. The outcome type documents a refusal as one where nothing changed, so I expect Arena, Kenji and MIO in the catalogue, spelled in capitals, and the delete of Mio still in the history. The helper returns exact strings, so the difference in letter case is visible to the assertion.

The control-character test needs care about which text is escaped. The history and the line that `undo` prints show `\x1b` and `\x07` as visible characters, while the stored name holds the real bytes. If undo restored the game under its escaped text, the present assertions would not notice. I therefore compare the catalogue with the raw name, next to Arena and its two characters.

I leave out what the program prints for an empty history, because I would have to guess that text. Combos are also outside these checks, since every change in the tests I touch counts 0 combos. All existing assertions stay as they are, and the comment on the first undo sequence is reworded to match what is now verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return lines;
   }
 
+  // What sp.dat holds, read in-process: each game's name, and each character as "Game / Character".
+  // Sorted, since the place of a record that an undo brought back is not what these tests check.
+  std::vector<std::string> catalogue() {
+    std::vector<std::string> names;
+    CatalogueFile file(dir_ / "sp.dat");
+    const CatalogueFile::Opened opened = file.open();
+    EXPECT_TRUE(opened.done()) << opened.reason;
+    if (!opened.done()) return names;
+    const GameRows games = listGames(file);
+    EXPECT_TRUE(games.done()) << games.reason;
+    for (const NamedRecord& game : games.games) {
+      names.push_back(game.name);
+      const CharacterRows characters = listCharacters(file, game.id);
+      EXPECT_TRUE(characters.done()) << characters.reason;
+      for (const NamedRecord& character : characters.characters)
+        names.push_back(game.name + " / " + character.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -52,12 +74,18 @@
   EXPECT_EQ(history(), (std::vector<std::string>{"the delete of Game: Arena (1 character, 0 combos)",
                                                  "the delete of Character: Mio of Arena (0 combos)"}));
 
-  // The first undo brings back the game and prints what it undid, the second brings back Mio, and
-  // the third has nothing left to undo, so it exits with status 1.
+  EXPECT_EQ(catalogue(), std::vector<std::string>{});
+
+  // The first undo prints what it undid and brings back the game as it was deleted, without Mio,
+  // whose own delete is then the newest change. The second brings back Mio, and the third has
+  // nothing left to undo, so it exits with status 1.
   const CliResult undone = runCli({"undo"}, {}, dir_.path());
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(undone.out, "undone: the delete of Game: Arena (1 character, 0 combos)\n");
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"Arena", "Arena / Kenji"}));
+  EXPECT_EQ(history(), (std::vector<std::string>{"the delete of Character: Mio of Arena (0 combos)"}));
   run({"undo"});
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"Arena", "Arena / Kenji", "Arena / Mio"}));
   const CliResult nothing = runCli({"undo"}, {}, dir_.path());
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.err, "nothing to undo\n");
@@ -74,6 +102,9 @@
   EXPECT_EQ(refused.err,
             "Can not undo the delete of Character: Mio of Arena (0 combos): a character named \"MIO\" stands there "
             "now.\n");
+  // The refusal changes nothing: MIO stands as it was added, and the delete stays in the history.
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"Arena", "Arena / Kenji", "Arena / MIO"}));
+  EXPECT_EQ(history(), (std::vector<std::string>{"the delete of Character: Mio of Arena (0 combos)"}));
 }
 
 TEST_F(HistoryCommand, HistoryAndUndoShowControlCharactersInNamesEscaped) {
@@ -93,6 +124,9 @@
   EXPECT_EQ(history().front(), escaped);
   const CliResult undone = runCli({"undo"}, {}, dir_.path());
   EXPECT_EQ(undone.out, "undone: " + escaped + "\n");
+  // Only the shown text is escaped: the game comes back under its own name, control bytes included.
+  EXPECT_EQ(catalogue(), (std::vector<std::string>{"Arena", "Arena / Kenji", "Arena / Mio",
+                                                   "Evil\x1b]0;owned\x07"}));
 }
 
 }  // namespace
